The test harness creates events for the DLL, but it ignores whether an event starts signaled and whether it resets by hand. Setting, resetting or waiting for an event stops the process, even where a single thread has a well-defined answer.

Events should keep their state as Windows does. The DLL should be able to call `SetEvent`, `ResetEvent` and `WaitForSingleObject` on them. A finite wait for an unsignaled event should report a timeout, and an endless one should stop the process with a clear message. Waits for semaphores or thread handles should still stop it.

`CreateEventA` takes `manual_reset` and `initial` and casts both to void, so an event is nothing but its kind in `objects`. The header comment justifies this: there is one thread, nothing waits or signals, and those calls go to the loud stubs. That holds only as long as the DLL does no more than create the event. One thread can perfectly well set an event and then wait for it, and Windows defines the result exactly.

As an example, take `CreateEventA(NULL, 0, 1, NULL)`, an auto-reset event that starts signaled, followed by `WaitForSingleObject` with a timeout of 0. Today the creation succeeds, but the initial state is lost and the wait stops the process at a stub. With state kept, the first wait returns 0 and consumes the signal, and a second wait with timeout 0 returns 258, which is `WAIT_TIMEOUT`. If `manual_reset` is 1 instead, both waits return 0, and they go on doing so until `ResetEvent` is called.

The state needs two values per event: whether it is signaled and whether it resets by hand. I put them in an `Event` struct and keep an `events` array parallel to `objects`, using the same index. Turning `objects` itself into an array of structs is the obvious alternative, but it would change `create` and how kinds are looked up, for fields that semaphores and the thread handle do not use. The parallel array leaves `create(Kind kind)` as it is, and `CreateEventA` fills in the state once it has the handle.

Getting from a handle to its state belongs in one helper, `event_of`. It checks `kind_of` first and calls `shim_fail` with the caller's name and the handle if the handle is not an event. Only after that check does it compute the index as `(handle - kFirstHandle) / 4`, so a handle of 0x104 maps to index 1 and a bad handle never reaches the array. The three new calls therefore reject a semaphore or a thread handle in the same way, which fits the harness rule that a shim accepts no more than Windows accepts.

`SetEvent` and `ResetEvent` are plain assignments that return 1. Setting an event twice leaves it signaled once, as on Windows, because the state is a flag and not a count. I store `initial` and `manual_reset` as they arrive and test them only for zero or nonzero, since a Windows BOOL may be any nonzero value.

The wait is where the single thread matters. If the event is signaled, the wait succeeds at once and clears the signal unless the event is manual-reset. If it is not signaled, no other thread exists to signal it during the wait, so the outcome is already known. A finite timeout can only end in `WAIT_TIMEOUT`, and 0xFFFFFFFF, which means INFINITE, would hang forever. I make that last case a `shim_fail`, because a named deadlock is far more useful in a test run than a process that never ends.

For a finite timeout I return immediately and do not sleep. The result is the same, and tests stay fast. The cost is that no time passes on any clock the DLL reads around the wait. A loop that retries until a deadline would then spin until the real clock catches up, but it would still finish.

I leave semaphores alone. `CreateSemaphoreA` still only creates the object, a release still ends at a stub, and a wait for a semaphore now stops in `event_of` with a message that says the handle is not an event. Supporting them would need a count, a maximum and rules for exceeding it, which is a separate piece of work. The header comment has to change in any case, because its claim that nothing waits or signals would become false, so I state there which calls are served and which still stop the process.

The new functions go into `kKernelObjectShims`, the table that `shims.h` declares for KERNEL32.dll alongside `kKernel32Shims`. The current comment says waits and signals are left to stubs, so a duplicate entry in the other table is unlikely. Tests should pin down both reset modes with both initial states, a wait after `SetEvent`, a wait after `ResetEvent`, and the 258 result for a finite timeout on an unsignaled event. The endless wait and a wait on a semaphore handle should each be checked to stop the process, probably in a child process, since `shim_fail` does not return.

@@ -1,7 +1,9 @@
 /* KERNEL32.dll's kernel objects as kovolink.dll's threading runtime makes
  * them when it first meets the calling thread: an event, semaphores and a
- * real handle of the thread. There is one thread here, so nothing waits on
- * them or signals them: those calls are left to the loud stubs. */
+ * real handle of the thread. There is one thread here, so nobody signals an
+ * event during a wait for it: the wait succeeds at once, times out or would
+ * never end, which stops the process. A wait for a semaphore or the thread
+ * stops it too, and a semaphore's release is left to the loud stubs. */
 #include "shims.h"
 
 enum {
@@ -9,11 +11,21 @@
   kDuplicateSameAccess = 2,
   kMaximumObjects = 64,
   kFirstHandle = 0x100, /* handles are multiples of 4, as Windows makes them */
+  kWaitObject0 = 0,
+  kWaitTimeout = 258,
 };
 
 typedef enum { kFree = 0, kEvent, kSemaphore, kThread } Kind;
 
 static Kind objects[kMaximumObjects];
+
+/* The state of an event, at the event's index in `objects`. */
+typedef struct {
+  uint32_t signaled;
+  uint32_t manual_reset; /* a wait leaves it signaled */
+} Event;
+
+static Event events[kMaximumObjects];
 
 static uint32_t create(Kind kind) {
   for (unsigned i = 0; i < kMaximumObjects; ++i) {
@@ -31,12 +43,17 @@
   return objects[index];
 }
 
+static Event* event_of(uint32_t handle, const char* caller) {
+  if (kind_of(handle) != kEvent) shim_fail("%s(%#x): not an event handle", caller, handle);
+  return &events[(handle - kFirstHandle) / 4];
+}
+
 static uint32_t WINAPI CreateEventA(void* security, uint32_t manual_reset, uint32_t initial,
                                     const char* name) {
-  (void)manual_reset;
-  (void)initial;
   if (security || name) shim_fail("CreateEventA with security attributes or a name");
-  return create(kEvent);
+  const uint32_t handle = create(kEvent);
+  *event_of(handle, "CreateEventA") = (Event){.signaled = initial, .manual_reset = manual_reset};
+  return handle;
 }
 
 static uint32_t WINAPI CreateSemaphoreA(void* security, int32_t initial, int32_t maximum,
@@ -67,10 +84,36 @@
   return kThreadPriorityNormal;
 }
 
+static uint32_t WINAPI SetEvent(uint32_t handle) {
+  event_of(handle, "SetEvent")->signaled = 1;
+  return 1;
+}
+
+static uint32_t WINAPI ResetEvent(uint32_t handle) {
+  event_of(handle, "ResetEvent")->signaled = 0;
+  return 1;
+}
+
+/* A wait that can only time out does so at once, without sleeping. */
+static uint32_t WINAPI WaitForSingleObject(uint32_t handle, uint32_t milliseconds) {
+  Event* event = event_of(handle, "WaitForSingleObject");
+  if (!event->signaled) {
+    if (milliseconds == 0xFFFFFFFFu) {
+      shim_fail("WaitForSingleObject(%#x): an endless wait for an unsignaled event", handle);
+    }
+    return kWaitTimeout;
+  }
+  if (!event->manual_reset) event->signaled = 0;
+  return kWaitObject0;
+}
+
 const Shim kKernelObjectShims[] = {
     {"CreateEventA", SHIM(CreateEventA)},
     {"CreateSemaphoreA", SHIM(CreateSemaphoreA)},
     {"DuplicateHandle", SHIM(DuplicateHandle)},
     {"GetThreadPriority", SHIM(GetThreadPriority)},
+    {"ResetEvent", SHIM(ResetEvent)},
+    {"SetEvent", SHIM(SetEvent)},
+    {"WaitForSingleObject", SHIM(WaitForSingleObject)},
     {NULL, 0},
 };
